The window tests never ask for text to be aligned. The test window always draws with wrapping alone, so centred, right-aligned, vertically centred and bottom-aligned text has no coverage here, and text that landed in the wrong part of its rectangle would go unnoticed. Let a test choose the alignment the window paints with, and check where the painted text really lies: for each horizontal and vertical alignment, and for a horizontal one combined with a vertical one. Also check that the wrapped Western line stays between the left and right edges of its rectangle. Existing tests keep wrapping by default.

The test window paints one way only. Its OnPaint builds a rectangle of {4, 4, 4 + lineWidth, 60}, which is {4, 4, 154, 60} with the default lineWidth of 150, and calls DrawText with OS_TEXT_WRAP hard-coded. OsWindow.h declares four more flags, OS_TEXT_CENTER, OS_TEXT_RIGHT, OS_TEXT_VCENTER and OS_TEXT_BOTTOM, and a test that uses this window has no means of passing any of them.

Passing the flags is only half of what is needed, because OnPaint records nothing about position. It keeps firstLine, which says how many bytes fitted, and measured, which is the width of "Hello". Both could stay the same if DrawText ignored OS_TEXT_RIGHT and drew at the left edge. So the window also has to record where the text landed.

The header documents the pixels argument of OnPaint as width x height, three bytes a pixel, rows top-down. The present override leaves that argument unnamed and ignores it. It is the most direct source for the position: once DrawText has returned, I can scan the buffer for the smallest rectangle that holds everything drawn. This assumes that DrawText writes into that buffer at once, which the header's description of a 24-bit back buffer with FreeType text makes very probable.

The alternative is to take the position from the dumped bitmap. That needs a dump directory and a file read for each of the twelve paints I have in mind, and it makes the vertical checks depend on the row order of the file format. The back buffer has a documented row order and is already in hand, so I prefer it. The dump keeps its own job of showing that a paint reaches the file.

A scan needs a known background, and I do not want to rely on whatever colour the window layer clears to. OnPaint therefore fills the buffer with 0xFF before drawing, and the scan counts a pixel as ink when any of its three bytes differs from 0xFF. I choose that over a darkness threshold because antialiased edges of thin strokes can be quite light, and a threshold would clip the box unpredictably. The fill probably shows up in the dump as well, which does no harm: the text is still black, and any dark pixel there then has to come from the text.

InkBounds returns an OsRect whose right and bottom lie one past the last ink pixel, which I take to be how the drawing rectangle works too. For a single black pixel at x = 10, y = 20 it gives {10, 20, 11, 21}. For a blank 200 x 100 buffer it gives {200, 100, 0, 0}, where left is greater than right. The horizontal and vertical tests each assert left < right on their first paint, so a window that draws nothing fails there with a clear cause.

The flags become a member that defaults to OS_TEXT_WRAP, so a test that does not touch it passes DrawText exactly what it passes today. The rectangle becomes a member too, assigned in OnPaint from the same expression, so tests compare against the real edges and do not repeat 4, 154 and 60. A small PaintAligned helper sets the flags, redraws and returns the ink. The existing tests already depend on Redraw painting before it returns, since they inspect firstLine straight afterwards.

Take "Hello" in a 200 x 100 window. Under the present lines a test can only get the wrapped, unaligned drawing, and the window keeps no coordinates from it. Under the new lines PaintAligned(OS_TEXT_RIGHT) passes 0x02 and returns the ink box, whose right side must lie between 150 and 154. If the flag were ignored, the word would start near 4 and, being far narrower than 150 pixels, would end well short of 150, so the check would fail.

I cannot demand exact pixels horizontally. A glyph carries some blank space on its sides, and centring may round by a pixel. At a font height of 13 these amounts are small, so a slack of 4 pixels covers them and is still tiny beside the free space in a 150-pixel rectangle. For centred text I compare the left margin with the right margin under the same slack. Text drawn at the left edge would have very unequal margins and fail.

Vertically I use the middle of the rectangle, which is (4 + 60) / 2 = 32. Ascent and descent differ, so the ink of a centred line need not have equal margins above and below, and a margin comparison would need a looser slack that is harder to justify. Instead, the ink of top-aligned text must end above 32, that of centred text must span 32, and that of bottom-aligned text must start below 32. A 13-pixel line in a 56-pixel rectangle meets each of these with room to spare.

The two axes should not disturb each other. The horizontal test checks that the ink's top stays put, and the vertical test does the same for its left. A third test paints OS_TEXT_CENTER with OS_TEXT_VCENTER and expects the left of the first flag alone and the top of the second alone, then does the same for OS_TEXT_RIGHT with OS_TEXT_BOTTOM. I leave OS_TEXT_WRAP out of these paints because a single short word has nothing to wrap, and how a trailing blank counts in an aligned wrapped line is a separate question.

The wrapped Western line can gain from the same record: its ink must stay between the left and right edges of the rectangle, which the byte count in firstLine does not prove. Finally, the comment at the head of the file says that painted output is checked through the dumped bitmap. That would no longer be the whole story, so it should also mention the back buffer. The fill uses memset, so string.h has to be included.

@@ -2,12 +2,14 @@
  * Tests windows without a real display by using SDL's dummy video driver. A small window class
  * records what its callbacks receive, and the tests trigger those callbacks by redrawing, pumping
  * messages or feeding SDL events built by hand. Painted output is checked through the bitmap that
- * a paint writes when a dump directory is set. The locale must be set before a window is created
- * and painted, since it decides how text wraps.
+ * a paint writes when a dump directory is set, and the place of drawn text through the back buffer
+ * itself. The locale must be set before a window is created and painted, since it decides how text
+ * wraps.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "Tests/TestSupport.h"
 
 namespace {
+
+// The smallest rectangle around all pixels that are not pure white, right and bottom exclusive.
+// Without any such pixel left is greater than right.
+OsRect InkBounds(const u8 *pixel, int width, int height) {
+    OsRect ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF)
+                continue;
+            ink.left = x < ink.left ? x : ink.left;
+            ink.top = y < ink.top ? y : ink.top;
+            ink.right = x + 1 > ink.right ? x + 1 : ink.right;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 // Records the callbacks for the tests to inspect. Drawing and measuring happen inside OnPaint
 // because MeasureText gives 0 outside a paint.
@@ -26,14 +45,23 @@
     }
     void OnIdle() override { ++idles; }
     void OnInput(const OsMsg *msg) override { inputs.push_back(msg->type); }
-    void OnPaint(void *, unsigned width) override {
+    // Paints with these DrawText flags and returns where the text landed.
+    OsRect PaintAligned(unsigned flags) {
+        textFlags = flags;
+        Redraw();
+        return ink;
+    }
+    void OnPaint(void *pixels, unsigned width) override {
         paintedWidth = width;
+        // A white ground of its own, so that everything else in the buffer is text.
+        memset(pixels, 0xFF, (size_t)width * GetHeight() * 3);
         static const unsigned char kBlack[3] = {0, 0, 0};
-        OsRect rect = {4, 4, 4 + lineWidth, 60};
+        rect = {4, 4, 4 + lineWidth, 60};
         // DrawText reports through next where the undrawn text begins, so the bytes before it are
         // what fitted. If next stays null, firstLine becomes empty.
         const char *next = nullptr;
-        DrawText(m_font, kBlack, &rect, OS_TEXT_WRAP, text.c_str(), &next);
+        DrawText(m_font, kBlack, &rect, textFlags, text.c_str(), &next);
+        ink = InkBounds((const u8 *)pixels, (int)width, (int)GetHeight());
         firstLine = std::string(text.c_str(), next ? (size_t)(next - text.c_str()) : 0);
         measured = MeasureText(m_font, "Hello");
     }
@@ -45,6 +73,9 @@
     std::string text = "A line of words that wraps somewhere";
     std::string firstLine;
     unsigned measured = 0;
+    unsigned textFlags = OS_TEXT_WRAP;
+    OsRect rect = {};  // given to DrawText by the last paint
+    OsRect ink = {};   // what that paint drew
 };
 
 class OsWindowTest : public ::testing::Test {
@@ -111,6 +142,8 @@
     // word.
     EXPECT_EQ(line.back(), ' ');
     EXPECT_NE(window.text[line.size()], ' ');
+    EXPECT_GE(window.ink.left, window.rect.left);
+    EXPECT_LE(window.ink.right, window.rect.right);
     // The file is named after the window's id, so a later paint of the same window replaces it.
     std::string dump = TestReadFile(dir.File(("OsWindow" + std::to_string(OsWindowGetId(window.GetWindow())) + ".bmp").c_str()));
     unsigned w, h;
@@ -141,6 +174,54 @@
     // case.
     EXPECT_NE(line.back(), ' ');
     EXPECT_NE(window.text[line.size()], ' ');
+}
+
+TEST_F(OsWindowTest, HorizontalFlagsPlaceTheText) {
+    CTextWindow window(200, 100);
+    window.text = "Hello";
+    const OsRect left = window.PaintAligned(0);
+    const OsRect centre = window.PaintAligned(OS_TEXT_CENTER);
+    const OsRect right = window.PaintAligned(OS_TEXT_RIGHT);
+    ASSERT_LT(left.left, left.right);
+    // Room for the blank sides of the glyphs and for rounding.
+    const int kSlack = 4;
+    EXPECT_GE(left.left, window.rect.left);
+    EXPECT_LE(left.left, window.rect.left + kSlack);
+    EXPECT_NEAR(centre.left - window.rect.left, window.rect.right - centre.right, kSlack);
+    EXPECT_GE(right.right, window.rect.right - kSlack);
+    EXPECT_LE(right.right, window.rect.right);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(OsWindowTest, VerticalFlagsPlaceTheText) {
+    CTextWindow window(200, 100);
+    window.text = "Hello";
+    const OsRect top = window.PaintAligned(0);
+    const OsRect centre = window.PaintAligned(OS_TEXT_VCENTER);
+    const OsRect bottom = window.PaintAligned(OS_TEXT_BOTTOM);
+    ASSERT_LT(top.left, top.right);
+    // One line is far lower than half the rectangle, so only centred text crosses the middle.
+    const int middle = (window.rect.top + window.rect.bottom) / 2;
+    EXPECT_GE(top.top, window.rect.top);
+    EXPECT_LT(top.bottom, middle);
+    EXPECT_LT(centre.top, middle);
+    EXPECT_GT(centre.bottom, middle);
+    EXPECT_GT(bottom.top, middle);
+    EXPECT_LE(bottom.bottom, window.rect.bottom);
+    EXPECT_EQ(centre.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
+TEST_F(OsWindowTest, HorizontalAndVerticalFlagsCombine) {
+    CTextWindow window(200, 100);
+    window.text = "Hello";
+    const OsRect middle = window.PaintAligned(OS_TEXT_CENTER | OS_TEXT_VCENTER);
+    EXPECT_EQ(middle.left, window.PaintAligned(OS_TEXT_CENTER).left);
+    EXPECT_EQ(middle.top, window.PaintAligned(OS_TEXT_VCENTER).top);
+    const OsRect corner = window.PaintAligned(OS_TEXT_RIGHT | OS_TEXT_BOTTOM);
+    EXPECT_EQ(corner.left, window.PaintAligned(OS_TEXT_RIGHT).left);
+    EXPECT_EQ(corner.top, window.PaintAligned(OS_TEXT_BOTTOM).top);
 }
 
 TEST_F(OsWindowTest, PumpIdlesFeedsInputAndEndsWithTheLastWindow) {
